The hand-over from bike to propeller aircraft can stop half way. If the camera rig has no `FollowTargetCamera`, the error comes after the aircraft has been made, so the scene keeps the bike and the aircraft side by side. A second call of `InstantiatingTemplate` after the bike has given way also makes a second aircraft. An unset template or scene reference, or a rig without that camera, should be refused with an error naming the field before the swap begins, and the flight panel should stay hidden. A repeated hand-over should do nothing while the aircraft exists.

`InstantiatingTemplate()` starts with `swapIn`, and only then asks `multiPurposeCameerRig` for its `FollowTargetCamera` through `require`. `swapIn` makes the aircraft, hides the ground camera and shows the flight camera rig. When the rig carries no such camera, `require` raises a scene error at a point where those changes have already happened. The check points are not activated and the bike is not hidden, because both come after the failing statement.

The cause is the order of work: the one precondition this function states in its own comment is tested after the step that cannot easily be undone. The same weakness probably applies to unset references. `swapIn` receives the template, the spawn object, the ground camera, the rig and `CamPosition`, and where it fails on a null one depends on its own order, which I should not rely on here. Checking all of them beforehand makes the result independent of that order.

The second problem is repetition. `InstantiatingTemplate` is bound as an op, and the fade makes its own call through the `swap` callback of the description. The fade runs on a host object that outlives the hidden bike. If the op is called early, the fade still reaches its own call later. Nothing at the start of the present function stops that call, so `swapIn` makes another aircraft and overwrites `propellerPlaneVehicle`, while the first aircraft stays in the scene with no camera on it.

I put the preconditions into one file-local function that returns the reason as text, or an empty string when the hand-over can go ahead. Moving the `require` call above `swapIn` would be smaller, but it would cover the camera alone and leave the null references to fail wherever they are first used. Cleaning up after a failure is the other option, but it would mean removing the aircraft and restoring the camera objects, which duplicates knowledge that belongs to `swapIn`. A check that changes nothing is simpler to trust.

I considered making the check in `onStart()`, so that a broken scene would not even begin the stretch. The shared steps read the holder's fields when each step runs, however, so a reference filled in after the start works today and a check at the start would reject it. An object can also be removed while the sequence plays. Checking at the moment of the hand-over judges the values that `swapIn` is about to use.

Take a rig object with every reference set but no `FollowTargetCamera`. Under the present lines `swapIn` returns a new aircraft, `require` throws, and the bike remains shown beside it. Under the new lines the function throws before `swapIn`, with the message "AirCraftSizeAnimation cannot hand over to the aircraft: multiPurposeCameerRig has no FollowTargetCamera". With `CamPosition` unset instead, the message ends in "CamPosition names no object", and again no aircraft is made.

For the repeated call I need a condition that is true after a finished hand-over and false before the first. `propellerPlaneVehicle` alone is not enough, because it is an ordinary described field that a scene file may fill in, and such a scene would then get no aircraft at all. A hidden bike alone would also block a call made after the aircraft has been removed. Requiring both, the bike's own active flag being off and the field still naming an object, describes the finished state. After one complete hand-over, a second call today makes a second aircraft; with the new condition it returns at once and `propellerPlaneVehicle` keeps the first.

The flight panel needs the same answer. `showPanel` currently activates `airCraftControllerUI` unconditionally, and the fade probably calls it close to the swap. If it comes before the swap, a refused hand-over would leave flight controls on the screen for an aircraft that does not exist. The callback therefore asks the same function and skips the panel when there is a problem. It stays silent about the reason, since the hand-over itself reports it, and with complete references it shows the panel as before.

I throw `std::runtime_error` because the engine's component boundary catches any `std::exception` and logs its text, and the message can then name the field. This does change the error for a rig without the camera, which is a scene error today. I still have to check that the routine running the fade passes its exceptions through the same boundary. The `require` call after `swapIn` can stay as it is, because the camera has been confirmed by then, and the comment above it should say so.

A test should pin down the refusal for an empty template, for each of the four object references, and for a rig without the camera: an error naming the field, no aircraft in `propellerPlaneVehicle`, the bike and the ground camera still shown. Another should call the hand-over twice and expect the same aircraft after both calls. A third should remove the aircraft after a hand-over and expect the next call to make a new one. The complete case should still end with the rig's camera targeting the aircraft and the bike hidden.

@@ -3,9 +3,14 @@
  * step method asks wing() for a description of the plane and hands it to the shared takeoff
  * functions, so the class itself adds little more than scene references and the points where this
  * aircraft differs. InstantiatingTemplate() is the hand-over at the end, where the bike gives way
- * to the new aircraft.
+ * to the new aircraft. It checks the references it needs before it changes anything, so a scene
+ * that lacks one keeps its bike and its ground camera instead of ending up with half a swap.
+ * Once the bike has given way, calling it again does nothing while the aircraft exists.
  */
 #include "game/takeoff/AirCraftSizeAnimation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +20,37 @@
 #include "kit/cameras/FollowTargetCamera.h"
 
 using namespace sky;
+
+namespace {
+
+// The reason why the hand-over cannot be completed with the references `a` holds now; empty when
+// it can. Asked when the hand-over is due and not in onStart(), because a field can still be set,
+// or the object it names removed, while the sequence plays.
+std::string handOverProblem(const AirCraftSizeAnimation& a) {
+    if (a.aircraftVehicleTemplate.empty()) return "aircraftVehicleTemplate is not set";
+    const struct {
+        const char* field;
+        const Object* object;
+    } needed[] = {
+        {"takeOffSpawnPostion", a.takeOffSpawnPostion.get()},
+        {"driveCamObj", a.driveCamObj.get()},
+        {"multiPurposeCameerRig", a.multiPurposeCameerRig.get()},
+        {"CamPosition", a.CamPosition.get()},
+    };
+    for (const auto& n : needed)
+        if (!n.object) return std::string(n.field) + " names no object";
+    if (!a.multiPurposeCameerRig.get()->get<kit::FollowTargetCamera>())
+        return "multiPurposeCameerRig has no FollowTargetCamera";
+    return {};
+}
+
+// True once the bike is hidden and the aircraft it gave way to still exists. The field alone does
+// not tell, since a scene file may fill it in.
+bool handedOver(const AirCraftSizeAnimation& a) {
+    return !a.object().activeSelf() && a.propellerPlaneVehicle.get() != nullptr;
+}
+
+}  // namespace
 
 SKY_DESCRIBE(AirCraftSizeAnimation) {
     c.field("soundMaster", &AirCraftSizeAnimation::soundMaster)
@@ -50,7 +86,10 @@
 takeoff::FixedWing AirCraftSizeAnimation::wing() {
     takeoff::FixedWing plane = takeoff::fixedWing(*this, "AirCraftSizeAnimation.FadeAnimation", carScale);
     plane.releasedAtStart = true;  // moved by physics through its stretch
-    plane.showPanel = [this] { airCraftControllerUI->setActive(true); };
+    // No flight panel for an aircraft that cannot come; InstantiatingTemplate() reports the reason.
+    plane.showPanel = [this] {
+        if (handOverProblem(*this).empty()) airCraftControllerUI->setActive(true);
+    };
     return plane;
 }
 
@@ -84,10 +123,17 @@
 }
 
 void AirCraftSizeAnimation::InstantiatingTemplate() {
+    // An early call of the op leaves the fade running on its host, and the fade then makes its
+    // own call; that one must not bring a second aircraft.
+    if (handedOver(*this)) return;
+    // Before swapIn(), which makes the aircraft and hides the ground camera.
+    if (const std::string problem = handOverProblem(*this); !problem.empty())
+        throw std::runtime_error("AirCraftSizeAnimation cannot hand over to the aircraft: " + problem);
+
     Object& plane = takeoff::swapIn(*this, aircraftVehicleTemplate, takeOffSpawnPostion,
                                     propellerPlaneVehicle, driveCamObj, multiPurposeCameerRig, CamPosition);
-    // The rig must carry a FollowTargetCamera; the jet's sequence asks its rig for an
-    // AutoFollowCamera instead.
+    // The rig carries a FollowTargetCamera, as checked above; the jet's sequence asks its rig
+    // for an AutoFollowCamera instead.
     multiPurposeCameerRig->require<kit::FollowTargetCamera>().target = &plane;
     takeoff::activateModeCheckPoints(engine());
     // The bike is hidden last, once the aircraft exists and the camera has its new target.
